The process tests read a report printed with `--json` only for runs that a signal ends. No test reads the document of a scan, query, LED check or update that comes to its end, or the error document for an announcement port in use, although scripts depend on both. Please cover these cases from outside the program: the exit status, a single parseable document on standard output, the general fields of a report, the devices the run was about, and that a dry run changes no module. Where a test parses such output, unreadable JSON should be reported as such.

The tests already treat `--json` as an interface for scripts, but they look at it from one narrow side. The signal test checks the general fields of a report: `schemaVersion`, `command`, `dryRun`, `interrupted`, `devices` and `started`. It does so only for runs that are killed while they listen, so `interrupted` is always true there and `devices` is always empty. A script normally meets the opposite: a run that finishes and lists devices.

The port test has a similar gap. It runs a plain `scan` while another socket holds the announcement port, then checks the status and the text on standard error. With `--json` the caller should also get an error document, and `ReportJson::error` names `port-in-use` as one of its codes. Nothing in this test asks the real program for that document.

The checks I need for a finished run are mostly the ones the signal test has inline. Copying them into another test would leave two definitions of what a report must contain, and they would drift apart as soon as a field is added. So I move them into the fixture as `expectReport`, which takes the finished process, its arguments, whether the run was interrupted, and a time before it started. It returns the report, so a test can go on with what is specific to it.

The signal test then calls `expectReport` with `true` and its own `before`, and keeps the check that `devices` is empty. No check gets weaker by the move: the schema version, the command, the dry-run flag, the interrupted flag and both bounds on `started` are all still compared. The old messages carried `what`, the joined arguments. A `SCOPED_TRACE(what)` keeps that context for failures raised inside the helper.

Parsing deserves its own small helper, `onlyDocument`, because two other places parse JSON without a `QJsonParseError`: the usage-error loop and the `operations` lambda that runs `history --json`. `QJsonDocument::fromJson` returns a null document when it cannot parse, and `object()` on that is an empty object. A broken document therefore shows up only later, as a missing value.

Take a usage error whose standard output is a correct JSON object followed by a stray line of text. Under the present lines `fromJson` fails, `error` is an empty object, and the test complains that an empty string is not `usage`. With `onlyDocument` the first failure is the parse error, with Qt's `errorString` and the whole output beside it. The test fails in both cases, but the second failure names the cause.

The same holds for the history reader. Its lambda currently turns unreadable output into an empty array of operations, so whoever reads the failure has to work out whether the ledger had no records or the output was malformed. Going through `onlyDocument` separates the two. It also requires the top level to be an object, so a bare array is reported as well. I leave the general report fields out of this place, because `expectReport` describes runs over devices and a history is probably a different kind of document.

For finished runs I add `runToReport`, which takes the time, runs the program, compares the status and passes `false` for `interrupted`. The time is one second before the start, as in the signal test, because the document counts whole seconds. If the program starts at 12:00:05.700 and prints 12:00:05, a bound of 12:00:05.700 would reject a correct report, whereas 12:00:04.700 accepts it.

The new test plays two modules and walks through a table of runs: a scan, a query, two LED checks, a dry-run update and a real update. One LED check goes to a loopback address where no module is played. `ExitStatus` documents that a device not found gives status 1, so this row expects `SomeFailed` and still demands a full report. For `led` with that address the test wants `interrupted` false, one entry in `devices`, and the address somewhere in that entry.

I compare the number of entries exactly for every command that names its targets, but not for the scan. A scan lists whatever it hears, and a real module on the developer's network could announce itself during those two seconds. For the scan it is enough that both simulated addresses appear. I look for the addresses in the serialised array instead of under a particular key, because the tests have so far not relied on the key names inside a device entry, and this test is about the report as a whole.

The dry run and the real update share one simulator, and their order matters. `commands` keeps every line since the simulator started, so the real update has to be the last row. After each row the test asks both modules whether they received `boot image 12`. Before the last row the answer must be no for both. After it the answer must be yes for the first module, which the update named, and no for the second. This also catches a dry run that installs something while its report says `dryRun` is true. Updating a module twice would bring in the ledger's rule about modules waiting for a restart, which is a separate subject, so each module is really updated at most once.

In the port test I keep the plain scan and its checks and add two runs with `--json` while the socket is still held: a scan, and a dry-run update of all devices. For both I expect status `PortInUse`, the code `port-in-use` and a message that is not empty. I do not compare the message with standard error, because the code is the stable part and the text comes in the user's language. The socket has to stay open until these runs are over, so `::close(holder)` moves behind them. The update also needs the reachability setting, since a settings error could otherwise come first.

The test without a controlling terminal gets one more run of the same LED check, with `--json`. This is a failure with a different cause from the absent module: the device is there, but nobody can be asked for its password. The status must be `SomeFailed` and the report must hold one device. Because the run comes before `simulator.stop()`, the existing check that the module received no bytes now covers both forms of output.

The price is running time, since each row starts a real process with real protocol timing. I accept that because this file exists to test the program in that way, and one simulator serves the whole table. What these tests pin down is the agreement between exit status, document and effect on the modules. Individual device fields are better checked where the document is built, without starting a process.

@@ -84,6 +84,44 @@
         return finish();
     }
 
+    // Standard output as the one JSON object that a run with --json prints:
+    // anything before or after it makes it unreadable, as it would to a script.
+    static QJsonObject onlyDocument(const QByteArray &output)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << ": " << output.toStdString();
+        EXPECT_TRUE(document.isObject()) << output.toStdString();
+        return document.object();
+    }
+
+    // What the report of every run says that had begun, whatever its command
+    // and however it ended. before: a time before the program was started.
+    static QJsonObject expectReport(const Finished &finished, const QStringList &arguments, bool interrupted,
+                                    const QDateTime &before)
+    {
+        const QJsonObject report = onlyDocument(finished.out.toUtf8());
+        EXPECT_EQ(report.value(u"schemaVersion"_s).toInt(), ReportJson::schemaVersion);
+        EXPECT_EQ(report.value(u"command"_s).toString(), arguments.first());
+        EXPECT_EQ(report.value(u"dryRun"_s).toBool(), arguments.contains(u"--dry-run"_s));
+        EXPECT_EQ(report.value(u"interrupted"_s).toBool(), interrupted);
+        const QDateTime started = QDateTime::fromString(report.value(u"started"_s).toString(), Qt::ISODate);
+        EXPECT_TRUE(started.isValid()) << finished.out.toStdString();
+        EXPECT_LE(before, started);
+        EXPECT_LE(started, QDateTime::currentDateTimeUtc());
+        return report;
+    }
+
+    // Runs the program with --json among the arguments to its end: the report it printed.
+    QJsonObject runToReport(const QStringList &arguments, int status)
+    {
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1); // the document counts whole seconds
+        const Finished finished = run(arguments);
+        EXPECT_EQ(finished.status, status) << finished.err.toStdString();
+        return expectReport(finished, arguments, false, before);
+    }
+
     QTemporaryDir config;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess process;
@@ -114,7 +152,7 @@
         // With --json the same error is a document on standard output too.
         const Finished json = run(wrong + QStringList{u"--json"_s});
         EXPECT_EQ(json.status, ExitStatus::UsageOrSettings);
-        const QJsonObject error = QJsonDocument::fromJson(json.out.toUtf8()).object().value(u"error"_s).toObject();
+        const QJsonObject error = onlyDocument(json.out.toUtf8()).value(u"error"_s).toObject();
         EXPECT_EQ(error.value(u"code"_s).toString(), u"usage") << json.out.toStdString();
         EXPECT_TRUE(json.err.contains(error.value(u"message"_s).toString())) << json.err.toStdString();
     }
@@ -130,6 +168,19 @@
     ::bind(holder, reinterpret_cast<const sockaddr *>(&local), sizeof local);
 
     const Finished finished = run({u"scan"_s, u"--listen"_s, u"1"_s});
+
+    // With --json the error is the document on standard output.
+    writeSettings("ReachabilityHost=ping.example.invalid\n");
+    for (const QStringList &arguments :
+         {QStringList{u"scan"_s, u"--listen"_s, u"1"_s, u"--json"_s},
+          QStringList{u"update"_s, u"--all"_s, u"--dry-run"_s, u"--listen"_s, u"1"_s, u"--json"_s}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Finished json = run(arguments);
+        EXPECT_EQ(json.status, ExitStatus::PortInUse) << json.err.toStdString();
+        const QJsonObject error = onlyDocument(json.out.toUtf8()).value(u"error"_s).toObject();
+        EXPECT_EQ(error.value(u"code"_s).toString(), u"port-in-use") << json.out.toStdString();
+        EXPECT_FALSE(error.value(u"message"_s).toString().isEmpty()) << json.out.toStdString();
+    }
     ::close(holder);
     EXPECT_EQ(finished.status, ExitStatus::PortInUse);
     EXPECT_TRUE(finished.err.contains(u"e.g. the TAMSEL Firmup Utility dialog, listening?"_s)) << finished.err.toStdString();
@@ -175,25 +226,70 @@
             EXPECT_TRUE(finished.out.isEmpty()) << what;
             continue;
         }
-        QJsonParseError error;
-        const QJsonObject report = QJsonDocument::fromJson(finished.out.toUtf8(), &error).object();
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << what << ": " << finished.out.toStdString();
-        EXPECT_EQ(report.value(u"schemaVersion"_s).toInt(), ReportJson::schemaVersion) << what;
-        EXPECT_EQ(report.value(u"command"_s).toString(), signalled.arguments.first()) << what;
-        EXPECT_EQ(report.value(u"dryRun"_s).toBool(), signalled.arguments.contains(u"--dry-run"_s)) << what;
-        EXPECT_TRUE(report.value(u"interrupted"_s).toBool()) << what;
+        SCOPED_TRACE(what);
+        // It was listening: the run had begun.
+        const QJsonObject report = expectReport(finished, signalled.arguments, true, before);
         EXPECT_TRUE(report.value(u"devices"_s).toArray().isEmpty()) << what;
-        // It was listening: the run had begun.
-        const QDateTime started = QDateTime::fromString(report.value(u"started"_s).toString(), Qt::ISODate);
-        EXPECT_TRUE(started.isValid()) << what << ": " << finished.out.toStdString();
-        EXPECT_LE(before, started) << what;
-        EXPECT_LE(started, QDateTime::currentDateTimeUtc()) << what;
         const QJsonValue ledger = report.value(u"ledger"_s);
         if (signalled.ledgerCode.isEmpty())
             EXPECT_TRUE(ledger.isNull()) << what << ": " << finished.out.toStdString();
         else
             EXPECT_EQ(ledger.toObject().value(u"code"_s).toString(), signalled.ledgerCode) << what;
     }
+}
+
+// A run that comes to its end prints its report with --json, whatever the
+// command: the devices it was about are in it, also one that was not there.
+// Only the real update changes a module, and only the one it names.
+TEST_F(CliProcessTest, FinishedRunPrintsItsReport)
+{
+    writeSettings("FirmwareServerHost=ftp.example.invalid\nFirmwareServerPassword=test-ftp-pass\n"
+                  "ReachabilityHost=ping.example.invalid\n");
+    QList<SimulatedDevice> devices;
+    for (const int host : {108, 109}) {
+        SimulatedDevice device;
+        device.ip = u"127.0.9.%1"_s.arg(host);
+        device.mac = u"00:06:66:12:d1:%1"_s.arg(host - 100, 2, 16, QLatin1Char('0'));
+        device.announceIntervalMs = 200;
+        device.listing = "ls\r\n 12  101  3   wifly-GSX-400.img\r\n<4.00> ";
+        devices.append(device);
+    }
+    const QString first = devices.at(0).ip;
+    const QString second = devices.at(1).ip;
+    const QString absent = u"127.0.9.110"_s; // no module is played there
+    DeviceSimulator simulator;
+    QString error;
+    ASSERT_TRUE(simulator.start(devices, 2000, announcementPort, &error)) << error.toStdString();
+
+    // The simulator remembers the commands of all rows: the real update comes last.
+    const struct {
+        QStringList arguments;
+        QStringList addresses; // the devices the run is about
+        int status;
+        QStringList updated;
+    } cases[] = {
+        {{u"scan"_s, u"--listen"_s, u"2"_s, u"--json"_s}, {first, second}, ExitStatus::AllWell, {}},
+        {{u"query"_s, first, u"--json"_s}, {first}, ExitStatus::AllWell, {}},
+        {{u"led"_s, second, u"--json"_s}, {second}, ExitStatus::AllWell, {}},
+        {{u"led"_s, absent, u"--json"_s}, {absent}, ExitStatus::SomeFailed, {}},
+        {{u"update"_s, first, second, u"--dry-run"_s, u"--listen"_s, u"10"_s, u"--json"_s}, {first, second},
+         ExitStatus::AllWell, {}},
+        {{u"update"_s, first, u"--listen"_s, u"10"_s, u"--verify-wait"_s, u"1"_s, u"--json"_s}, {first},
+         ExitStatus::AllWell, {first}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.arguments.join(u' ').toStdString());
+        const QJsonArray reported = runToReport(row.arguments, row.status).value(u"devices"_s).toArray();
+        const QByteArray text = QJsonDocument(reported).toJson();
+        if (row.arguments.first() != u"scan"_s) // a scan may hear real modules too
+            EXPECT_EQ(reported.size(), row.addresses.size()) << text.toStdString();
+        for (const QString &ip : row.addresses)
+            EXPECT_TRUE(text.contains(ip.toUtf8())) << ip.toStdString() << ": " << text.toStdString();
+        for (const QString &ip : {first, second})
+            EXPECT_EQ(simulator.commands(ip).contains(u"boot image 12"_s), row.updated.contains(ip))
+                << ip.toStdString() << ": " << simulator.commands(ip).join(u", "_s).toStdString();
+    }
+    simulator.stop();
 }
 
 // The password travels in the environment only; the update goes through and
@@ -278,6 +374,9 @@
 
     process.setChildProcessModifier([] { ::setsid(); });
     const Finished finished = run({u"led"_s, locked.ip});
+    // With --json the failed device is in the report all the same.
+    const QJsonObject report = runToReport({u"led"_s, locked.ip, u"--json"_s}, ExitStatus::SomeFailed);
+    EXPECT_EQ(report.value(u"devices"_s).toArray().size(), 1);
     simulator.stop();
     EXPECT_EQ(finished.status, ExitStatus::SomeFailed) << finished.err.toStdString();
     EXPECT_TRUE(finished.out.contains(u"password-required"_s)) << finished.out.toStdString();
@@ -413,7 +512,7 @@
         reader.setProcessEnvironment(environment);
         reader.start(QStringLiteral(TAMSEL_FIRMUP_CLI), {u"history"_s, u"--json"_s, u"--ledger"_s, ledger});
         EXPECT_TRUE(reader.waitForFinished(30000));
-        return QJsonDocument::fromJson(reader.readAllStandardOutput()).object().value(u"operations"_s).toArray();
+        return onlyDocument(reader.readAllStandardOutput()).value(u"operations"_s).toArray();
     };
     const auto states = [](const QJsonArray &listed) {
         QHash<QString, QString> byAddress;
